The printer tests can pass although the user's options file is not what they assume. Failed reads and writes of that file go unnoticed in the fixture. After a refused printer name, only the default printer is checked, so lost options of other lines would not show. Make the tests fail in these situations, and also cover refused names when no options file exists yet.

The fixture's two helpers hide failures. `options()` opens `env.optionsFile` and returns whatever the stream delivers, so a missing or unreadable file gives the same empty string as a file that is really empty. `writeOptions()` streams into a temporary `std::ofstream` and never looks at its state, so a failed open or write leaves the test running against other content than it asked for. That matters most where the expected answer is the print system's own default: `defaultPrinter()` falls back to the queue marked as default, here `Office_Laser`, when the file names no usable queue. A truncated write can then produce the expected answer for the wrong reason.

The loop over refused names has a similar blind spot. For each name it checks that `setUserDefaultPrinter` throws and that `isPrinterName` says no, but the effect on the file is judged only once, after the loop, through `defaultPrinter()`. That call depends on the "Default" line alone. Suppose a call with "a/b" threw but first cut the file down to "Default Front_Desk\n". The check after the loop would still get "Front_Desk" and pass, although the "Dest Front_Desk/draft print-quality=3" line is gone. With the content saved before the loop and compared after each refusal, the same damage fails at once, and the message names the string that caused it.

I want the helpers themselves to report trouble, because a check at each call would be repeated and easily forgotten. `options()` returns a string, so it needs `EXPECT_TRUE`: the fatal assertions of the test library only work in functions returning void. For `writeOptions()` I use a named stream and close it before testing `good()`, since buffered data may fail only when it is flushed. An empty content string is still a successful write, so deliberately empty files remain possible.

The comparison uses the whole text read through `options()` instead of a second copy of the literal, because the preceding assertions already establish what that text is. The refused names move into an array so that a second pass can use the same ones. That pass removes the options file first and expects each refused name to throw without creating it. Here I ask `fs::exists` directly, because `options()` now treats a missing file as a failure. Once the pass is over, the default has to be `Office_Laser`, the queue the fixture marks as the system's default.

These expectations follow from the interface's contract: a name that `isPrinterName()` refuses raises `OsError`, and I take it that the name is judged before anything is written, which is the only sensible order for such a refusal. I make no claim about the `.cups` folder in the second pass, since it already exists by then. The names and the existing assertions stay as they are, so the tests only become stricter.

@@ -32,9 +32,11 @@
         env.optionsFile = m_dir / ".cups" / "lpoptions";
         env.queues = {{"Front_Desk", false}, {"Office_Laser", true}, {"Plotter", false}};
     }
+    // The file's content; a file that cannot be opened fails the test, it is not an empty one.
     std::string options() const
     {
         std::ifstream in(env.optionsFile);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << env.optionsFile;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -42,7 +44,10 @@
     void writeOptions(const std::string &content) const
     {
         fs::create_directories(env.optionsFile.parent_path());
-        std::ofstream(env.optionsFile) << content;
+        std::ofstream out(env.optionsFile);
+        out << content;
+        out.close(); // a full disk may show only here
+        EXPECT_TRUE(out.good()) << "cannot write " << env.optionsFile;
     }
 
     QueuesEnv env;
@@ -85,11 +90,23 @@
                          "Dest Front_Desk/draft print-quality=3\n");
     EXPECT_EQ(env.defaultPrinter(), "Front_Desk");
 
-    for (const std::string bad : {"", "Two words", "a/b", "x\nDefault Plotter", "#1"}) {
+    // A refused name leaves the whole file as it was, not only its "Default" line.
+    const std::string refused[] = {"", "Two words", "a/b", "x\nDefault Plotter", "#1"};
+    const std::string kept = options();
+    for (const std::string &bad : refused) {
         EXPECT_THROW(env.setUserDefaultPrinter(bad), os::OsError) << bad;
         EXPECT_FALSE(os::isPrinterName(bad)) << bad;
+        EXPECT_EQ(options(), kept) << bad;
     }
     EXPECT_EQ(env.defaultPrinter(), "Front_Desk");
+
+    // Where there is no file, a refused name makes none.
+    fs::remove(env.optionsFile);
+    for (const std::string &bad : refused) {
+        EXPECT_THROW(env.setUserDefaultPrinter(bad), os::OsError) << bad;
+        EXPECT_FALSE(fs::exists(env.optionsFile)) << bad;
+    }
+    EXPECT_EQ(env.defaultPrinter(), "Office_Laser");
 }
 
 TEST_F(Printers, ThePrivateTemporaryFolderIsThisUsersAlone)
